The save benchmark handles its own failures badly. When the program does not start listening, or a save gets an answer other than 200, the benchmark dies without a useful message. It leaves its temporary folder behind, and often a running child that can make the next run refuse to start. A failed bare write is worse, because its time still goes into the median. A run that fails should say on standard error what went wrong, exit with status 1, and leave neither child nor folder. Successful runs should print the same table as today.

The cleanup of this benchmark is in the last lines of `main`: `kill`, `waitpid`, `fs::remove_all`, then `return 0`. That is correct only when control reaches them. Several steps before them can leave `main` another way, and then nothing stops the child or deletes the folder.

The startup wait is the first such step. The loop reads `program.log` every 20 ms, up to 250 times, and stops when the listening line matches. When it runs out, nothing checks `m`, and `std::stoi(m[1])` receives an empty string. It throws `std::invalid_argument`, which nobody catches, so the process ends in `std::terminate`. The person at the terminal learns something about `stoi` and nothing about the program.

The second step is the save itself. An answer other than 200 calls `std::abort()`. The status is discarded, and `abort` runs no destructors, so the child keeps serving. If that child holds port 47815, the next run stops with the message that a Kalvora is already running, and the user has to find and kill a process they did not knowingly start. `abort` also need not flush standard output, so rows already printed into a redirected file may be lost.

The third problem is quieter and affects the figures. `dosyaYaz` returns a `Yazma` value and fills `hata`, and `yerineKoy` returns an error text, but the timed lambda ignores all of it. On a full disk a bare write can fail quickly, and its short time goes into `yalin` like a real sample. Suppose most of the bare writes fail in 0.1 ms while the median save takes 200 ms. Then `p / y` prints 2000.00 and looks like a dreadful server. The save path at least refuses to count failures, and the bare path should do the same.

The common cause is that cleanup is tied to one exit instead of to the lifetime of the things it cleans up. I could repeat the kill and the removal before each failing exit, but calls such as `fs::copy_file` and the Asio functions inside `kaydet` throw on their own, so I would miss those. A small owner, `Deneme`, holds the folder and the child's pid and releases both in its destructor. The comment about SIGKILL moves there with the calls it explains.

A destructor helps only if the stack really unwinds, and for an uncaught exception the implementation may skip that. So `main` has to catch. I use a function try block, because it covers the whole body without indenting it or moving it into another function. Its locals are destroyed before the handler runs, so the child is dead and the folder is gone by the time the message appears. The handler prints `e.what()` after a fixed prefix and returns 1, the status already used when another Kalvora is running. The usage error keeps its 2.

Waiting for the port becomes `portuBekle`, which either returns a port or throws. It keeps the 20 ms interval and the 250 readings, and uses the same expression. Because the folder is deleted on failure, the log would vanish with it, so the exception carries the log text. That matters because the child's standard error probably goes to `/dev/null`, which leaves the log as the only explanation. One small gain is that the final reading is now searched too, whereas the old condition gave up on `i < 250` before looking at it.

While it waits, `portuBekle` also asks `waitpid` with `WNOHANG` whether the child has ended. If it has, there is no point in polling for the remaining seconds. The order matters here: the question comes before the log is read, so whatever the child wrote before ending is in the text. A child reaped this way must not be signalled or waited for again, since its pid may be reused, so `deneme.pid` is set to 0 and the destructor skips both calls.

`posix_spawn` reports failure through its return value, not `errno`, and today that value is dropped. I keep it, destroy the file actions in either case, and throw a `std::system_error` built from it. `deneme.pid` is assigned only after success, because the value stored through the pid pointer is unspecified when the call fails. The local `pid` stays for the two `bellek` calls at the end.

Take an executable that exits at once without logging. Under the present code the loop polls an empty log for about five seconds, `stoi` throws, the process aborts and the folder remains. With the new code an early reading, normally the first, finds the child ended. The benchmark prints `ölçüm yarıda kaldı: program başlarken kapandı; günlüğü:` followed by an empty log, and it returns 1 with the folder removed.

Now take a 50 MB save answered with 413. Today that is an abort with no status shown and a live child. Afterwards the message is `ölçüm yarıda kaldı: 50 MB: POST /api/data 413 döndü`, and the child is killed first. The session token gets the same treatment: if the page does not contain it, the run stops there, instead of sending an empty `X-Token` and failing later for a reason that looks unrelated.

The measurements themselves should not move. The timed lambda for the save now does only the `kaydet` call and stores its result, and the comparison with 200 happens after the clock has stopped. The bare write still times `dosyaYaz` and `yerineKoy` together, with one comparison between them, which is negligible beside a disk flush. I also keep `ad` out of the lambdas, because it is a structured binding and capturing one is not portable before C++20. The messages that need the label are built outside.

One difference on the successful path deserves mention. `fs::remove_all(kok)` throws today if the folder cannot be removed, and the destructor uses the `std::error_code` overload and ignores the result, because throwing there would terminate the process. By then the figures are already printed, so I accept a leftover folder in that rare case over losing the exit status. An outside signal that kills the benchmark itself also still bypasses the cleanup, and I leave that alone.

There is no test harness around a benchmark, so I would check this by hand. A program that exits immediately should give the early-exit message and status 1, and one that sleeps without logging should give the timeout message after about five seconds. In both cases no `kalvora-bench-` folder from that run and no child should remain. A normal run should still print the same columns, the two rows and the memory line, and return 0.

@@ -1,6 +1,8 @@
 // Saving the data document end to end (POST /api/data on the real program)
 // against the bare cost of the same durable write: temporary file, flush to
-// disk, rename. Prints medians, their ratio, and the program's memory.
+// disk, rename. Prints medians, their ratio, and the program's memory. A run
+// that fails says why, exits with 1, and leaves neither the program running
+// nor its folder behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../cpp/test_istemci.h"
@@ -27,6 +31,26 @@
 using Sure = std::chrono::duration<double, std::milli>;
 
 namespace {
+
+// The folder and the child process of one run. Both go away with this object, also when the run
+// fails: a child left serving on port 47815 would make the next run refuse to start.
+struct Deneme {
+  fs::path kok = fs::temp_directory_path() / ("kalvora-bench-" + kalvora::rastgele(6));
+  pid_t pid = 0;  // 0 while there is no child to stop
+
+  Deneme() { fs::create_directories(kok); }
+  Deneme(const Deneme&) = delete;
+  Deneme& operator=(const Deneme&) = delete;
+  ~Deneme() {
+    if (pid > 0) {
+      // SIGKILL cannot be caught, and waitpid reaps the child before its folder is removed.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code yok;
+    fs::remove_all(kok, yok);
+  }
+};
 
 // Sorts a copy and takes the element at size/2; with the odd counts used here, 21 and 7, that is
 // the exact middle sample, at indices 10 and 3.
@@ -72,9 +96,30 @@
   return Sure(std::chrono::steady_clock::now() - bas).count();
 }
 
+// Polls the log every 20 ms, up to 250 times (about 5 s), until the listening line appears; the
+// number in that line is the port. The errors carry the log, because its folder is removed.
+unsigned short portuBekle(Deneme& deneme) {
+  const std::regex satir("Dinleniyor: http://127\\.0\\.0\\.1:(\\d+)/");
+  std::string gunluk;
+  for (int i = 0; i < 250; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the log is read, so the text holds all that an ended child wrote.
+    const bool bitti = waitpid(deneme.pid, nullptr, WNOHANG) == deneme.pid;
+    gunluk = dosyaMetni(deneme.kok / "Kalvora_Veri" / "program.log");
+    if (bitti) {
+      deneme.pid = 0;
+      throw std::runtime_error("program başlarken kapandı; günlüğü:\n" + gunluk);
+    }
+    std::smatch m;
+    if (std::regex_search(gunluk, m, satir)) return static_cast<unsigned short>(std::stoi(m[1]));
+  }
+  throw std::runtime_error("program 5 saniyede dinlemeye başlamadı; günlüğü:\n" + gunluk);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the child and its folder are gone before the handler at the end prints.
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "kullanım: %s <kalvora>\n", argv[0]);
     return 2;
@@ -83,8 +128,8 @@
     std::fprintf(stderr, "47815'te çalışan bir Kalvora var; kapatın\n");
     return 1;
   }
-  const fs::path kok = fs::temp_directory_path() / ("kalvora-bench-" + kalvora::rastgele(6));
-  fs::create_directories(kok);
+  Deneme deneme;
+  const fs::path& kok = deneme.kok;
   // The program runs from this copy, and its log is read below from the Kalvora_Veri folder beside
   // it.
   fs::copy_file(argv[1], kok / "kalvora");
@@ -98,24 +143,18 @@
   posix_spawn_file_actions_init(&eylemler);
   posix_spawn_file_actions_addopen(&eylemler, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  posix_spawn(&pid, exe.c_str(), &eylemler, nullptr, av, ev);
+  const int baslatma = posix_spawn(&pid, exe.c_str(), &eylemler, nullptr, av, ev);
   posix_spawn_file_actions_destroy(&eylemler);
+  if (baslatma != 0) throw std::system_error(baslatma, std::generic_category(), "program başlatılamadı");
+  deneme.pid = pid;
 
-  const fs::path veri = kok / "Kalvora_Veri";
-  std::smatch m;
-  std::string gunluk;
-  // Polls the log every 20 ms, up to 250 times (about 5 s), until the listening line appears; the
-  // number in that line is the port.
-  for (int i = 0; i < 250 && !std::regex_search(gunluk, m, std::regex("Dinleniyor: http://127\\.0\\.0\\.1:(\\d+)/"));
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gunluk = dosyaMetni(veri / "program.log");
-  }
-  const auto port = static_cast<unsigned short>(std::stoi(m[1]));
+  const unsigned short port = portuBekle(deneme);
   std::smatch t;
   const std::string sayfa = sayfaIstegi(port, "GET", "/").govde;
   // The page carries the session token as 32 hex digits, and kaydet sends it in X-Token.
-  std::regex_search(sayfa, t, std::regex("__TOKEN__ = \"([0-9a-f]{32})\""));
+  if (!std::regex_search(sayfa, t, std::regex("__TOKEN__ = \"([0-9a-f]{32})\""))) {
+    throw std::runtime_error("sayfada oturum anahtarı yok");
+  }
   const std::string token = t[1];
 
   std::printf("%-8s %14s %14s %8s\n", "belge", "POST (ms)", "yalın (ms)", "oran");
@@ -127,17 +166,22 @@
     std::vector<double> post;
     std::vector<double> yalin;
     for (int i = 0; i < tekrar; ++i) {
-      post.push_back(olc([&] {
-        // A non-200 answer ends the run, so no failed save is counted in the figures.
-        if (kaydet(port, token, belge) != 200) std::abort();
+      // A non-200 answer or a failed bare write ends the run, so neither is counted in the figures.
+      int durum = 0;
+      post.push_back(olc([&] { durum = kaydet(port, token, belge); }));
+      if (durum != 200) {
+        throw std::runtime_error(std::string(ad) + ": POST /api/data " + std::to_string(durum) + " döndü");
+      }
+      bool yazildi = false;
+      std::string hata;
+      yalin.push_back(olc([&] {
+        // Does the same write without HTTP or JSON: a temporary file, then replacement of
+        // yalin.json.
+        yazildi = kalvora::platform::dosyaYaz(kok / "yalin.tmp", belge, false, true, hata) ==
+                  kalvora::platform::Yazma::tamam;
+        if (yazildi) hata = kalvora::platform::yerineKoy(kok / "yalin.tmp", kok / "yalin.json");
       }));
-      yalin.push_back(olc([&] {
-        std::string hata;
-        // Does the same write without HTTP or JSON: a temporary file, then replacement of
-        // yalin.json; the error text is not read.
-        kalvora::platform::dosyaYaz(kok / "yalin.tmp", belge, false, true, hata);
-        kalvora::platform::yerineKoy(kok / "yalin.tmp", kok / "yalin.json");
-      }));
+      if (!yazildi || !hata.empty()) throw std::runtime_error(std::string(ad) + ": yalın yazma başarısız: " + hata);
     }
     const double p = ortanca(post);
     const double y = ortanca(yalin);
@@ -148,9 +192,8 @@
   // VmRSS is the resident memory now, and VmHWM is its peak since the program started.
   std::printf("program belleği 50 MB kayıtlardan sonra: VmRSS%s, en çok VmHWM%s\n", bellek(pid, "VmRSS:").c_str(),
               bellek(pid, "VmHWM:").c_str());
-  // SIGKILL cannot be caught, and waitpid reaps the child before its folder is removed.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  fs::remove_all(kok);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "ölçüm yarıda kaldı: %s\n", e.what());
+  return 1;
 }
